When a client sends a request before the previous reply on the same connection has gone out, the simulated head answers too late. The travel time of the second reply starts only once the first has been sent, although the protocol side defines it from receipt of the request. Replies to overlapping requests should leave at their own time after receipt, still in request order, and keep the pause inside a split reply. Also, requests arriving while a reply is closing the connection should be discarded, not answered, logged or counted. Widely spaced requests must keep today's timing.

`SimHead` hands over each reply as a list of segments, and the comment on `ReplySegment` defines the delays: each segment goes out `delayMs` after the previous one, and the first one counts from receipt of the request. `Read` copies those numbers unchanged into the connection's queue. `Pump` then starts the timer with the front segment's `delayMs` only when that segment reaches the front. For a request that arrives at an idle connection the two readings agree, because the segment reaches the front at once.

They disagree as soon as requests overlap. Suppose request A arrives at 0 ms and request B at 30 ms, each with a single segment and a delay of 70 ms. Today A goes out at 70 ms. Only then does `Pump` see B's segment and start the timer with the full 70 ms, so B goes out at 140 ms, which is 110 ms after its receipt. If both requests arrive in one receive, the replies go out at 70 ms and 140 ms. The delay stands for the travel time of sound, so the simulator shows a slower head than the protocol side describes.

The cure is to subtract the time B will spend waiting behind A anyway. When a response is queued, I work out how long it takes until the last segment already in the queue goes out. Only the remainder of the new response's first delay is stored. In the example, 40 ms are left on the timer when B arrives, so B is stored with 30 ms. It leaves at 100 ms, exactly 70 ms after its receipt. With both requests in one receive, the second one is stored with 0 ms and both replies leave at 70 ms.

That waiting time can be derived from what a connection already holds. It is the timer's `remainingTime()` plus the `delayMs` of every queued segment. `Pump` sets the front segment's delay to 0 when it arms the timer for it, so the segment being waited for is counted once, through the timer. When the timer is not running, `remainingTime()` gives -1, which I clamp to 0. An idle connection therefore yields 0 and the first delay is stored in full, which keeps the timing of spaced requests.

If a later request has a shorter delay than the wait ahead of it, the difference is negative and I clamp it to 0 as well. With a delay of 20 ms for B in the example, B could ideally leave at 50 ms, but A is still pending until 70 ms. B then follows directly behind A. Replies on one stream have to stay in request order, since a client pairs them with its requests by position, so overtaking is not an option.

Only the first segment of a response gets this correction. The later delays are pauses inside one reply, such as the `splitPauseMs` of the split fault, and they must still count from the sending of the segment before. Suppose A is split with 70 ms and 20 ms, and B with 70 ms arrives at 30 ms. The wait is then 40 ms plus 20 ms, so B is stored with 10 ms and leaves at 100 ms, after A's second segment at 90 ms.

I considered giving every segment an absolute due time instead. That would also absorb a timer that fires late, but it would damage the split fault. If the event loop were blocked for longer than the pause, both halves would be overdue together and would be written back to back, and the fault would no longer be exercised. It would also need an extra field for each queued segment, whereas the relative form fits the present one. The price is that a late expiry for A also shifts B by the same lateness, which I accept.

There is a second flaw in the same overlapping situation. After a reply with `closeAfter`, `Pump` calls `disconnectFromHost`, which waits until the written bytes have gone out. Until then the link can still exist, and `Read` would feed new bytes to the head, log the request and queue a reply behind the one that was meant to be the last. A check for `QAbstractSocket::ClosingState` right after `readAll` discards those bytes. The head then neither counts nor logs such a request, so the "every Nth request" faults are not advanced by it.

The queueing moves out of `Read` into a small file-local function, with the waiting time in another. `HeadServer::Link` and `HeadServer::Pending` are private, so a free function cannot name them. Templates that deduce the queue type avoid that without touching the class declaration. `Read` is left with logging each response and handing it on.

One consequence is noticeable to a client that overlaps its requests: two replies can now be written directly after each other and may arrive in a single receive. TCP has never promised boundaries between replies, so such a client must already split by length. The application probably waits for one reply before it sends the next request to the same head, in which case it sees no difference, but that still has to be checked.

A test should send two requests in one write and check that the second reply comes about one delay after receipt instead of two, with the order kept. A second case should send the other request partway through the first delay. A third should combine a split reply with an overlapping request and check that the pause is still there. Lower bounds on the times need a tolerance of about a millisecond, because `remainingTime()` works in whole milliseconds. The closing case depends on when the bytes go out, so it is harder to pin down reliably.

@@ -4,6 +4,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Milliseconds from now until the last segment of a connection's queue goes out, 0 when the
+// queue is empty: what is left on the timer, then the delays of the queued segments. The
+// segment the timer waits for has its delay set to 0, so it is not counted twice.
+template <typename Queue>
+int MsUntilLastSent(const QTimer& timer, const Queue& queue) {
+    // remainingTime is -1 while the timer is not running.
+    int ms = std::max(timer.remainingTime(), 0);
+    for (const auto& pending : queue) ms += pending.delayMs;
+    return ms;
+}
+
+// Appends the response to a request received just now. Its first delay counts from the
+// receipt, so the time it spends behind earlier replies is taken off; a reply that would be
+// due before them follows them at once. The later delays are pauses within the reply and
+// stay whole.
+template <typename Queue>
+void QueueResponse(const QTimer& timer, Queue& queue, const sim::HeadResponse& response) {
+    const int aheadMs = MsUntilLastSent(timer, queue);
+    for (std::size_t i = 0; i < response.segments.size(); ++i) {
+        const sim::ReplySegment& segment = response.segments[i];
+        const bool last = i + 1 == response.segments.size();
+        const int delayMs = i == 0 ? std::max(segment.delayMs - aheadMs, 0) : segment.delayMs;
+        queue.push_back({delayMs, segment.bytes, last && response.close});
+    }
+}
+
+}  // namespace
 
 HeadServer::HeadServer(sim::SimHead& simHead, LogSink logSink, QObject* parent)
     : QObject(parent), head(simHead), log(std::move(logSink)), server(new QTcpServer(this)) {
@@ -36,6 +69,7 @@
         link->timer = new QTimer(socket);
         link->timer->setSingleShot(true);
         // The delay stands for the travel time of sound: a coarse timer may end it 5 % early.
+        // What is left on the timer also sets the delay of a reply to an overlapping request.
         link->timer->setTimerType(Qt::PreciseTimer);
         connect(link->timer, &QTimer::timeout, this, [this, socket] { Pump(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
@@ -48,22 +82,23 @@
     const auto it = links.find(socket);
     if (it == links.end()) return;
     const QByteArray bytes = socket->readAll();
+    // The last reply is on its way out and closes the connection: the head is no longer
+    // listening on it, so a request that still arrives is neither counted nor answered.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
     const auto responses =
         head.Receive(it->second->state, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                      static_cast<int>(bytes.size()));
     for (const sim::HeadResponse& response : responses) {
         if (log) log(response.log);
-        for (std::size_t i = 0; i < response.segments.size(); ++i) {
-            const bool last = i + 1 == response.segments.size();
-            it->second->queue.push_back(
-                {response.segments[i].delayMs, response.segments[i].bytes, last && response.close});
-        }
+        QueueResponse(*it->second->timer, it->second->queue, response);
     }
     Pump(socket);
 }
 
-// Sends every segment that is due now and arms the timer for the next one. A segment whose
-// delay has been waited for has its delay set to 0, so the timer's expiry sends it.
+// Sends every segment that is due now and arms the timer for the next one. A queued delay
+// counts from the sending of the segment before it; QueueResponse has already allowed for the
+// receipt of the request. A segment whose delay is being waited for has its delay set to 0, so
+// the timer's expiry sends it and MsUntilLastSent finds its wait on the timer alone.
 void HeadServer::Pump(QTcpSocket* socket) {
     const auto it = links.find(socket);
     if (it == links.end()) return;
@@ -82,7 +117,8 @@
                       static_cast<qint64>(pending.bytes.size()));
         if (pending.closeAfter) {
             link.queue.clear();
-            // Closes once the written bytes have gone out; may drop the link at once.
+            // Closes once the written bytes have gone out; may drop the link at once. Until
+            // it is dropped, Read discards what still arrives.
             socket->disconnectFromHost();
             return;
         }
